The tests for AAF files check the records that TAafFile lists, but not the text that belongs to no record. That text is a heading before the first record, or an end key and whatever follows it. Nothing reads it back through GetLeadText and GetGapText, so a lost or shifted byte there would go unnoticed. Please cover it for files with records, a file with none and text longer than the read window, and when records are rewritten or appended. Randomly damaged files should also show that lead, records and gaps together give the whole file.

The file tests look at an AAF file through its records. In IndexesRecordsInFileOrder the lines around the change ask for record 3, for a record past the end and for the raw text of record 2. The comment there says that the lines after the empty key belong to no record, and the check under it shows only that record 2 stops before them. Where those lines can be found instead is not asked.

TAafFile has an answer to that. GetLeadText gives the bytes before the first record, or the whole file when there is no record. GetGapText gives the bytes after a record, up to the next record or the end of the file. With GetRecordText, that divides the file completely: lead, then each record followed by its gap.

The damage test shows why the gap in coverage matters. It ends each round by comparing Read(path) with bytes, which proves that reading leaves the disk alone. It also compares the length of each record's text with the First and Last positions in the table. Both checks would still pass if the table skipped a stretch of the file and no method returned it. Any code that rebuilds a file from these parts would then lose that stretch silently.

The division into parts gives a simple property to test, so I put it in one helper, WholeText, on the AafTest fixture. It starts with the lead and adds each record's text and gap in order. The fixture body is empty today, and the helper serves only the file tests, so it fits there better than as a free function beside Parse. It takes a non-const reference because GetRecordText and the two other getters are not const.

The alternative would be to compare First and Last across the table, checking that each First is one past the previous Last. That would be wrong for files with an end key, where a distance between records is legitimate. It would also test the numbers without testing the getters that hand out the text. Joining the texts checks both, and a failure shows the text itself.

The joined text alone is not enough, though. If a gap's bytes were credited to the record before it, the sum would still be right. The small test therefore also pins each part. The lead has to be "Kopfzeile\r\n" and the gap behind record 2 has to be "#:\r\nnachher\r\n", which is 13 bytes. The gaps behind records 0, 1 and 3 have to be empty.

As an example, suppose the gap began one byte late. GetGapText(2) would give ":\r\nnachher\r\n", 12 bytes instead of 13. The present lines accept that, because they compare only the text of record 2, and that text is unaffected. Under the new lines the direct comparison fails, and so does the joined text, which is one byte shorter than the file.

Rewriting is the riskier half, because a new length moves everything behind the record. The new test places a heading, two records, a gap and a closing text in one file and writes both records with a long name and then with a short one. Going from "Eins" to "Ein viel längerer Name" adds 18 bytes in OEM 850, and the empty line that closes a written record adds 2 more, so the gap should move up by 20. Going on to "E" takes 21 bytes away again, so the text moves back too.

After each write I check two objects. One is the object that did the writing, whose positions were adjusted in memory, and the other is a fresh TAafFile that reads the positions from disk. If only the first were checked, a table that agrees with itself but not with the file might pass. If only the second were checked, stale positions in the writing object would be missed until its next use.

The heading and the first gap contain umlauts and are converted with Utf8ToOem850. The two getters return bytes as they stand in the file, so the expected strings have to be converted as well. The ü also settles the code page, since its byte 0x81 is undefined in Windows-1252, and so the long name with its ä should be stored in OEM 850 as well.

Appending needs a little care in what it expects. The closing text ends with a line break, so the new record can start on a line of its own. I still compare only the beginning of the gap before it, because the writer may put a line break of its own ahead of the new record. What must hold is that the old closing text is still there in full, and that the new record is listed as "Neu".

A file without any record is the boundary case of the lead. IsEmpty is true there although the file has bytes, because for an AAF file it means that there is no record. A reader of the tests could easily take it to mean zero bytes. The test states that the text comes back as the lead, and that writing record 0 leaves it at the start of the file.

Text longer than the read window is worth its own test, because fetching it has to cross window borders. I build 3000 short lines, assert that they exceed twice TSectionFile::kWindowSize, and use them both as the lead and behind an end key. The assertion keeps the test honest should the window size ever grow.

Finally, the damage test gets the same property in every round. Its edits may cut the text, insert stray keys or remove the first record altogether, which produces layouts that nobody would write down by hand. The check stands beside the comparison of the disk bytes and names the round in the same way. The comments at the top of the file and above the damage test have to mention the new coverage as well.

@@ -2,8 +2,9 @@
  * Exercises the reader and writer of AAF horoscope records, first on text in memory and then on
  * files in a temporary folder. The in-memory tests split a literal into lines, have it parsed into
  * a chain of chunks under one head, and compare the getters or the text written back. The file
- * tests write raw OEM 850 bytes, let TAafFile index them, and check record texts, rewriting,
- * limits and the bytes left on disk. Two parameter tables cover the recognised horoscope kinds and
+ * tests write raw OEM 850 bytes, let TAafFile index them, and check record texts, the text outside
+ * the records, rewriting, limits and the bytes left on disk. Two parameter tables cover the
+ * recognised horoscope kinds and
  * the structure check. The last test damages a valid file at random and demands that each record
  * listed survives being written and parsed again.
  */
@@ -29,6 +30,14 @@
 // bytes. The record tests need no folder and use plain TEST.
 class AafTest : public TTempFolderTest {
 protected:
+  // The file put together again from its parts: the text before the first record, then each record
+  // with the text behind it. No byte may be missing or come twice.
+  static std::string WholeText(TAafFile& f)
+  {
+    std::string text = f.GetLeadText();
+    for (int i = 0; i < f.RecordCount(); ++i) text += f.GetRecordText(i) + f.GetGapText(i);
+    return text;
+  }
 };
 
 // Splits at "\r\n" and parses the lines as one record. The loop condition is <=, so text ending in
@@ -398,6 +407,14 @@
   EXPECT_EQ(f.ReadRecord(4), nullptr);
   // The lines after the empty key belong to no record.
   EXPECT_EQ(f.GetRecordText(2), "#A93:Drei,C,*,3.3.1970,*,*,*\r\n");
+  // They are the gap behind record 2, and the heading is the lead. An empty line that closes a
+  // record is part of it, so there is nothing between records that follow each other directly.
+  EXPECT_EQ(f.GetLeadText(), "Kopfzeile\r\n");
+  EXPECT_EQ(f.GetGapText(0), "");
+  EXPECT_EQ(f.GetGapText(1), "");
+  EXPECT_EQ(f.GetGapText(2), "#:\r\nnachher\r\n");
+  EXPECT_EQ(f.GetGapText(3), "");
+  EXPECT_EQ(WholeText(f), Read(path));
   // This file was never written; opening a missing file gives an empty one rather than an error.
   TAafFile empty(P("none.AAF"));
   EXPECT_TRUE(empty.IsEmpty());
@@ -434,6 +451,88 @@
   ASSERT_EQ(g.RecordCount(), 4);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(g.GetRecordText(i), f.GetRecordText(i)) << i;
   EXPECT_NE(Read(path).find("\x99hringen"), std::string::npos);  // OEM 850 "Ö"
+}
+
+// The text outside the records stays as it is while the records around it grow, shrink and are
+// added to.
+TEST_F(AafTest, RewritingKeepsTheTextOutsideTheRecords)
+{
+  const std::string path = P("gap.AAF");
+  const std::string lead = Utf8ToOem850("Überschrift für alle\r\n\r\n");
+  const std::string gap = Utf8ToOem850("#:\r\nText für später\r\n\r\n");
+  const std::string end = "#:\r\nSchluss\r\n";
+  Write(path, lead + "#A93:Eins,A,*,1.1.1950,*,*,*\r\n" + gap + "#A93:Zwei,B,*,2.2.1960,*,*,*\r\n" + end);
+  TAafFile f(path);
+  ASSERT_EQ(f.RecordCount(), 2);
+  // The first name lengthens the records and the second shortens them, so the text behind them
+  // moves in both directions.
+  for (const std::string& name : {std::string("Ein viel längerer Name"), std::string("E")}) {
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(name + " in record " + std::to_string(i));
+      auto h = f.ReadRecord(i);
+      ASSERT_TRUE(h);
+      h->SetAafName(name);
+      f.WriteRecord(i, *h);
+      // The positions f keeps in memory and those of a fresh index have to give the same text.
+      TAafFile g(path);
+      for (TAafFile* file : {&f, &g}) {
+        ASSERT_EQ(file->RecordCount(), 2);
+        EXPECT_EQ(file->ReadRecord(i)->GetAafName(), name);
+        EXPECT_EQ(file->GetLeadText(), lead);
+        EXPECT_EQ(file->GetGapText(0), gap);
+        EXPECT_EQ(file->GetGapText(1), end);
+        EXPECT_EQ(WholeText(*file), Read(path));
+      }
+    }
+  }
+  // An appended record goes behind the closing text.
+  auto n = Parse("#A93:Neu,N,*,5.5.1990,*,*,*");
+  f.WriteRecord(2, *n);
+  TAafFile g(path);
+  ASSERT_EQ(g.RecordCount(), 3);
+  EXPECT_EQ(g.ReadRecord(2)->GetAafName(), "Neu");
+  EXPECT_EQ(g.GetGapText(0), gap);
+  // Only the beginning is compared: a line break before the new record is the writer's affair.
+  EXPECT_EQ(g.GetGapText(1).substr(0, end.size()), end);
+  EXPECT_EQ(WholeText(g), Read(path));
+}
+
+TEST_F(AafTest, FileWithoutRecordsIsAllLeadText)
+{
+  const std::string path = P("text.AAF");
+  const std::string text = "Nur Text\r\nohne Datensatz\r\n";
+  Write(path, text);
+  TAafFile f(path);
+  // Empty means that there is no record, not that there are no bytes.
+  EXPECT_TRUE(f.IsEmpty());
+  EXPECT_EQ(f.RecordCount(), 0);
+  EXPECT_EQ(f.GetLeadText(), text);
+  // The first record is added behind the text.
+  auto n = Parse("#A93:Neu,N,*,5.5.1990,*,*,*");
+  f.WriteRecord(0, *n);
+  TAafFile g(path);
+  ASSERT_EQ(g.RecordCount(), 1);
+  EXPECT_EQ(g.ReadRecord(0)->GetAafName(), "Neu");
+  EXPECT_EQ(g.GetLeadText().substr(0, text.size()), text);
+  EXPECT_EQ(WholeText(g), Read(path));
+}
+
+TEST_F(AafTest, LongTextOutsideTheRecordsIsGivenWhole)
+{
+  const std::string path = P("longgap.AAF");
+  std::string lines;
+  for (int i = 0; i < 3000; ++i) lines += "Zeile " + std::to_string(i) + " ohne Datensatz\r\n";
+  // Fetching the text has to cross window borders, before the first record as well as behind it.
+  ASSERT_GT(lines.size(), static_cast<size_t>(TSectionFile::kWindowSize) * 2);
+  const std::string first = "#A93:Eins,A,*,1.1.1950,*,*,*\r\n";
+  const std::string last = "#A93:Zwei,B,*,2.2.1960,*,*,*\r\n";
+  Write(path, lines + first + "#:\r\n" + lines + last);
+  TAafFile f(path);
+  ASSERT_EQ(f.RecordCount(), 2);
+  EXPECT_EQ(f.GetLeadText(), lines);
+  EXPECT_EQ(f.GetRecordText(0), first);
+  EXPECT_EQ(f.GetGapText(0), "#:\r\n" + lines);
+  EXPECT_EQ(f.GetRecordText(1), last);
 }
 
 TEST_F(AafTest, LongNeverReadRecordIsCopiedWhole)
@@ -541,7 +640,8 @@
 }
 
 // Random damage to an AAF file never crashes the reader, never changes the
-// file, and every record it lists parses and writes.
+// file, and every record it lists parses and writes. The records and the text
+// outside them add up to the whole file.
 TEST_F(AafTest, MutatedInputNeverCrashesNorChangesTheFile)
 {
   const std::string path = P("fuzz.AAF");
@@ -597,6 +697,7 @@
       // its full length even where the parsed record was cut.
       EXPECT_EQ(f.GetRecordText(i).size(), static_cast<size_t>(f.Records()[i].Last - f.Records()[i].First + 1));
     }
+    ASSERT_EQ(WholeText(f), bytes) << "round " << round;
     ASSERT_EQ(Read(path), bytes) << "round " << round;
   }
 }
